The card ordering windows for a deck and for a hand give no help at their buttons. "Put on TOP" and "Put on BOTTOM" do not say which card they affect or when. "Save New Order" looks the same in both windows, although un-selected cards are shuffled into the open positions of a deck but keep their current order in a hand. Resting the pointer on one of these buttons, or on Cancel, should show a short explanation that fits the window it is in. Button captions, positions and the existing notes should stay as they are.

Both windows come from `card_order_dialog`, which takes a `card_order_words` and builds a `wres::Dialog` from it. The command buttons and the deck's two option buttons are pushed as `wres::Control` entries that stop at the style field. `wres::Control` has two more members after the style, `resize` and `tool_tip`, and the second defaults to a null pointer. So these four buttons have a caption and nothing else to explain them.

That matters most in two places. The option buttons set what a later double click does, but their captions name neither the double click nor the list the card goes to. Saving also has a consequence that depends on the holder. The deck's note says un-selected cards are shuffled randomly into the open positions, while the hand's note says they are placed there in their current order. The button that triggers this reads "Save New Order" in both windows.

I put the tips in the control table and do not call `set_tool_tip` from the form's property hook. The platform header describes that hook as the place for what the table cannot hold, such as fonts and colours, and the table can hold a tool tip. The hook would also need to know whether it is styling a deck or a hand in order to choose the wording, whereas `card_order_dialog` already receives words chosen per holder. The one assumption is that the layer applies a table entry's `tool_tip` when it creates the control. Its header says it applies what the table says, so this is probably so, but I want to confirm it for command buttons and option buttons.

The Save and Cancel texts differ between the two windows, so they become two fields of `card_order_words`, `save_tip` and `cancel_tip`. The option button texts do not need fields. Those buttons are pushed only under `w.top_or_bottom`, which the deck sets to true and the hand to false, so their tips can be literals next to their captions. Fields for them would leave the hand supplying two values that nothing reads.

With the new fields, each layout supplies seven strings, a bool and an int. Written by position, two neighbouring strings could be swapped without any complaint from the compiler, and the window would show the wrong text. I therefore write both layouts with designated initializers, in declaration order as the language requires. The program's headers already use defaulted comparison operators and `<=>`, so C++20 is available. The strings that exist today are carried over character for character, and so are the `save_left` values of 130 and 70.

Take the deck's Save button. Today its entry has id 106, stands at x 130 and has a null `tool_tip`, so hovering over it shows nothing. With the new lines it has the same id, place and style, and its tip reads "Save the new order. Un-selected cards are shuffled into the open positions." The hand's Save still stands at 70, and its tip says that un-selected cards fill the open positions in their current order. For id 112, the tip goes from null to a sentence saying that a card double clicked in the current order goes on the top of the new order.

Because `resize` comes before `tool_tip` in `wres::Control`, each of these entries needs an explicit `{}` for it. That is the same all-zero rule the entries get today by leaving it out, so no control starts to move or stretch. I add a short comment there, since bare braces in the middle of a table row are puzzling at first sight. The tips are string literals, as the captions are, so storing them as `const char*` raises no lifetime question.

I leave the two lists without a tip. Each layout already has a note about double clicking its new list, and a tip that pops up over a list would cover the card names the user is trying to read. The Cancel wording, "Close without changing the order of the deck." and its counterpart for the hand, promises that cancelling discards the picks. The handlers belong to the form classes that derive from this base, so I should check there that Cancel really writes nothing back.

A test should open each form and read `tool_tip()` on `ok` and `cancel`, expecting the deck's words in one and the hand's in the other. For the deck it should also check `top` and `bottom`, and for the hand that both are still null. It is worth asserting the window notes and the left edges of Save and Cancel as well, because the layouts are rewritten with named fields and a misplaced string or number would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the two card ordering layouts from one shared set of controls and applies their common
  * look. card_order_dialog places the old and new lists side by side. It adds the top and bottom
- * option buttons only when asked, then places Save and Cancel from save_left. The constructor
+ * option buttons only when asked, then places Save and Cancel from save_left. These buttons carry
+ * tool tips, worded per layout where the deck and the hand differ. The constructor
  * picks the deck's or the hand's layout by holder and records whether the old list takes the card
  * ink. set_properties uses that flag, along with the fonts and the default option.
  */
@@ -23,6 +24,10 @@
   const char* new_note;
   bool top_or_bottom;  // the option buttons that stack a card on the top or at the bottom
   int save_left;       // where "Save New Order" stands; Cancel stands 88 to its right
+  // The tool tips of Save and Cancel. Saving treats the un-selected cards of a deck and of a hand
+  // differently, so each form words its own.
+  const char* save_tip;
+  const char* cancel_tip;
 };
 
 // The controls are gathered in a vector so that the deck's option buttons can be added between the
@@ -40,14 +45,18 @@
       {111, wres::Label, w.new_note, 156, 160, 136, 20, wres::Center},
   };
   if (w.top_or_bottom) {
-    controls.push_back({112, wres::OptionButton, "Put on TOP", 10, 187, 80, 10, wres::TabStop | wres::Group});
-    controls.push_back({113, wres::OptionButton, "Put on BOTTOM", 10, 198, 80, 10, wres::TabStop});
+    // The empty braces before each tool tip are the resize rule: the window keeps its size.
+    controls.push_back({112, wres::OptionButton, "Put on TOP", 10, 187, 80, 10, wres::TabStop | wres::Group, {},
+                        "A card you double click in the current order goes on the top of the new order."});
+    controls.push_back({113, wres::OptionButton, "Put on BOTTOM", 10, 198, 80, 10, wres::TabStop, {},
+                        "A card you double click in the current order goes at the bottom of the new order."});
   }
-  controls.push_back(
-      {106, wres::CommandButton, "Save New Order", w.save_left, 189, 80, 17, wres::TabStop | wres::Default});
+  controls.push_back({106, wres::CommandButton, "Save New Order", w.save_left, 189, 80, 17,
+                      wres::TabStop | wres::Default, {}, w.save_tip});
   // Example: the deck's save_left of 130 puts Cancel at 218, ending at 288 inside the 300-wide
   // window and clear of the option buttons on the left. The hand's 70 puts Cancel at 158.
-  controls.push_back({107, wres::CommandButton, "Cancel", w.save_left + 88, 189, 70, 17, wres::TabStop});
+  controls.push_back({107, wres::CommandButton, "Cancel", w.save_left + 88, 189, 70, 17, wres::TabStop, {},
+                      w.cancel_tip});
   return {w.name, "Set Card Order", "8.MS Sans Serif", 0, 0, 300, 214,
           wres::Caption | wres::SysMenu | wres::ModalFrame, std::move(controls)};
 }
@@ -55,15 +64,26 @@
 // The deck layout keeps the top-or-bottom choice and starts Save at 130. The hand layout drops the
 // choice and starts Save at 70, nearer the middle.
 const wres::Dialog ID_set_card_order_in_deck_form = card_order_dialog(
-    {"ID_set_card_order_in_deck_form",
-     "NOTE:  Un-selected Cards will be shuffled randomly into the \"open\" positions in the new deck order.",
-     "Current Deck Order", "New Deck Order", "Double Click to return card to its original order.", true, 130});
+    {.name = "ID_set_card_order_in_deck_form",
+     .note = "NOTE:  Un-selected Cards will be shuffled randomly into the \"open\" positions in the new deck order.",
+     .old_caption = "Current Deck Order",
+     .new_caption = "New Deck Order",
+     .new_note = "Double Click to return card to its original order.",
+     .top_or_bottom = true,
+     .save_left = 130,
+     .save_tip = "Save the new order. Un-selected cards are shuffled into the open positions.",
+     .cancel_tip = "Close without changing the order of the deck."});
 
 const wres::Dialog ID_set_card_order_in_hand_form = card_order_dialog(
-    {"ID_set_card_order_in_hand_form",
-     "NOTE:  Un-selected Cards will be placed into the \"open\" positions in their current order.",
-     "Current Card Order", "New Card Order", "Double Click to return card to the Current (unsorted) order list.",
-     false, 70});
+    {.name = "ID_set_card_order_in_hand_form",
+     .note = "NOTE:  Un-selected Cards will be placed into the \"open\" positions in their current order.",
+     .old_caption = "Current Card Order",
+     .new_caption = "New Card Order",
+     .new_note = "Double Click to return card to the Current (unsorted) order list.",
+     .top_or_bottom = false,
+     .save_left = 70,
+     .save_tip = "Save the new order. Un-selected cards fill the open positions in their current order.",
+     .cancel_tip = "Close without changing the order of the hand."});
 
 }  // namespace
 
